The command line tests check that quoted words split back unchanged, but they would also accept a line in which words are quoted without need. That matters because a started program such as cmd.exe may read its raw command line, where extra quotes can change the meaning. The sweep over short words also tries each word only between two others, never last on the line or as the program name. Please make the tests pin the exact quoting, both needed and unneeded, and cover words in those two positions, including a program name that ends in a backslash.

The checks on quoting have the same form in both places: `roundTrip(words)` must equal `words`, or `roundTrip(argv)` must equal `argv`. The text that `quoted` returns appears there only as the failure message, so nothing is asserted about the line itself. The header promises more than a faithful round trip, though. It says that words are joined by single blanks and that each is quoted only where it contains a blank, a tab or a quote, or is empty.

A round trip cannot detect a breach of that promise. Take the words `cmd.exe`, `/c` and `dir`. If the quoting produced `cmd.exe "/c" "dir"`, the split would still give the same three words and the comparison would pass. A program that reads its raw command line could nevertheless treat that line differently from `cmd.exe /c dir`. So the present logic proves that the line can be reversed, but not that it is the line the header describes.

The sweep over short words has a second weakness. It builds only `{"prog", "x", word, "y"}`, so the word under test always has a blank and another argument after it. The end of the line is a different place for a split: a closing quote there is followed by the terminator, and a run of trailing backslashes has no next word to spill into. A fault confined to that position would pass the sweep unnoticed, so I also run each word as the last argument.

The program name is the third gap, because it follows its own rule: quotes toggle and backslashes have no special meaning before them. The argument `C:\my dir\` must therefore be written `"C:\my dir\\"`, while the same text as the program name must be written `"C:\my dir\"`. If the quoting doubled the backslash in the name too, the split would return a name ending in two backslashes. In the sweep the name is always `prog`, which cannot show this difference.

I considered deriving the expected line inside the test from a small quoting routine, but that would repeat the production logic and could repeat its mistakes. A short table of words with literal expected lines is easier to trust. I restrict that table to words whose line follows directly from the header's rules. For a word that itself contains a quote, the split accepts both a backslash before the quote and a doubled quote inside quotes, and the header does not say which one the quoting uses. I leave those words to the round trip instead of fixing one spelling.

For the sweep, the existing list of words is enough, so I keep the generation as it is and only use each word in more ways. Every word goes both between two arguments and last on the line. A word that contains a quote then stops there, because the header excludes quotes from program names. The remaining words are also tried as the name, followed by `x`. If such a word is not empty and has no blank or tab, the quoted line for that word as both name and argument must be exactly the word, one blank and the word again.

Two words show the effect. For a letter `a` followed by one backslash, the present loop accepts any line that splits back; the new check requires `a\ a\`, so quotes around either copy fail. For a blank followed by one backslash, the present loop only tests it before `y`. The new loop also tests it at the end of the line, where a suitable quoted form is `" \\"`, and as a name, where the form is `" \"`. It is not compared literally in the sweep, because it does need quotes.

I also add direct split cases for the name, since a round trip alone could hide matching mistakes on both sides. The line `"C:\my dir\" a` must give `C:\my dir\` and `a`, an empty quoted name before `x` must give an empty word and `x`, and a tab must end the name just as a blank does. The hand-written round trips gain a name ending in a backslash, a name with a blank and no arguments, and a path with a blank and a trailing backslash last on the line. They are cheap and make a failure easier to read than one from the sweep.

The existing cases and their expectations all stay, including the word between two others. The comment at the top and the one above the sweep need rewording to cover bare words and the added positions. My expectations rest on the header's description, so I expect them to hold for the present implementation. If one does not, either the description or the code is wrong, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The Windows command line split into arguments as the C runtime splits it: blanks, quotes,
 // backslashes before quotes, and the program name's own simpler rule; and the quoting of a
-// started program's words, which that split must give back unchanged.
+// started program's words, which that split must give back unchanged and which leaves bare every
+// word that needs no quotes.
 #include <gtest/gtest.h>
 
 #include "platform/win32/command_line.h"
@@ -42,6 +43,9 @@
            {"prog \"a\"\"", {"prog", "a\""}},
            {"\"C:\\Program Files\\spc2prn.exe\" a", {"C:\\Program Files\\spc2prn.exe", "a"}},
            {"C:\\bin\\prog\\\"x y\" z", {"C:\\bin\\prog\\x y", "z"}},  // no escapes in the name
+           {"\"C:\\my dir\\\" a", {"C:\\my dir\\", "a"}},              // nor at its closing quote
+           {"\"\" x", {"", "x"}},
+           {"prog\ta b", {"prog", "a", "b"}},
            {"", {""}},
        }) {
     EXPECT_EQ(platform::win32::splitCommandLine(c.line), c.words) << c.line;
@@ -58,14 +62,38 @@
            {"prog", "C:\\dir\\", "C:\\my dir\\", "\\\\"},  // a trailing backslash, with a blank
            {"prog", "", "x", ""},                          // empty words keep their place
            {"", "x"},                                      // an empty program name
+           {"C:\\my dir\\", "x"},                          // a name ending in a backslash
+           {"C:\\Program Files\\shell.exe"},               // a name with a blank, alone
+           {"prog", "C:\\my dir\\"},                       // a trailing backslash ends the line
            {"prog", "a\\\\b", "\\\\server\\share"},        // backslashes before no quote
        }) {
     EXPECT_EQ(roundTrip(words), words) << quoted(words);
   }
 }
 
+TEST(CommandLine, QuotesOnlyTheWordsThatNeedIt) {
+  // Splitting back cannot show this: a word quoted without need comes back just the same.
+  struct Case {
+    Words words;
+    const char* line;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"prog"}, "prog"},
+           {{"cmd.exe", "/c", "dir"}, "cmd.exe /c dir"},
+           {{"prog", "C:\\dir\\", "\\\\server\\share"}, "prog C:\\dir\\ \\\\server\\share"},
+           {{"prog", "a b", "c"}, "prog \"a b\" c"},
+           {{"prog", "tab\there", ""}, "prog \"tab\there\" \"\""},
+           {{"prog", "C:\\my dir\\"}, "prog \"C:\\my dir\\\\\""},  // doubled before the quote
+           {{"C:\\my dir\\", "x"}, "\"C:\\my dir\\\" x"},          // but not in the name
+       }) {
+    EXPECT_EQ(quoted(c.words), c.line);
+  }
+}
+
 TEST(CommandLine, EveryShortWordOfBlanksQuotesAndBackslashesSplitsBack) {
-  // All words of up to five of these characters, each as the one argument between two others.
+  // All words of up to five of these characters, each as an argument between two others and as
+  // the last one; those without a quote also as the program name, and those that need no quotes
+  // must stand bare in the line.
   const std::string alphabet = "a \t\"\\";
   std::vector<std::string> words = {""};
   for (std::size_t begin = 0, length = 0; length < 5; ++length) {
@@ -75,8 +103,17 @@
     begin = end;
   }
   for (const std::string& word : words) {
-    Words argv = {"prog", "x", word, "y"};
-    ASSERT_EQ(roundTrip(argv), argv) << quoted(argv);
+    for (const Words& argv : std::vector<Words>{{"prog", "x", word, "y"}, {"prog", "x", word}}) {
+      ASSERT_EQ(roundTrip(argv), argv) << quoted(argv);
+    }
+
+    if (word.find('"') != std::string::npos) continue;  // no program name holds a quote
+    Words named = {word, "x"};
+    ASSERT_EQ(roundTrip(named), named) << quoted(named);
+
+    if (word.empty() || word.find_first_of(" \t") != std::string::npos) continue;
+    Words bare = {word, word};
+    ASSERT_EQ(quoted(bare), word + " " + word);
   }
 }
 
